Key bindings accept one name per key, apart from letter case. A settings file that says "Esc", "Enter", "Spacebar", "LShift" or "Up Arrow" therefore names a key that the checks treat as different from "Escape", "Return", "Space", "Left Shift" or "Up". One key can then sit on two controls unnoticed.

Please treat such common other names, including the browser-style "ArrowUp" family, as the same key. Bindings prepared for play and the title hint should use the usual label, and the menu keys should answer to these names too. Bindings that use one key under two names should count as invalid.

The bindings are plain strings, so whether two of them mean the same key is decided by sameKeyName. Today that function is a std::equal over both strings with toupper applied to each character. It forgives "z" for "Z" and nothing else. "Esc" and "Escape" have different lengths, so the comparison is false before any meaning comes into it.

That matters because the names come from the settings file, where people can write them by hand. "Esc", "Enter" and "LShift" are ordinary things to write, while the default controls use "Escape" and "Left Shift" and the menu's own table uses "Return". A player who picks the other spelling gets a binding that looks fine, but that the programs may not be able to turn into a key.

The worse effect is in validControls. It collects every name in seen and rejects the controls when sameKeyName finds a repeat. Take fire on "Enter" and bomb on "Return", with the other controls at their defaults. Today the two names compare as different, the duplicate check passes, and playableControls returns the bindings unchanged with replaced set to false. One physical key is then meant to drive two controls, which is exactly what the check exists to prevent.

The fix belongs in the comparison, because the duplicate check and the menu's key lookup both go through sameKeyName. I add a table, kOtherNames, that maps each other name to the label the bindings normally use. A small function, labelOf, returns that label, or the name itself when the table does not have it. sameKeyName then compares the labels of its two arguments, still ignoring case. With the example above, "Enter" becomes "Return", the repeat is found, validControls returns false, and playableControls falls back to the default controls with replaced set to true.

The character comparison itself moves into equalIgnoringCase. labelOf needs it to search the table, and it cannot call sameKeyName for that, because sameKeyName now calls labelOf and the two would recurse without end. The four-iterator std::equal and the cast to unsigned char move along unchanged, so names of different lengths and bytes above 127 are handled as before.

Recognising the names in the comparison is not enough for every program. The Win32 key lookup and the web control source both call sameKeyName, so they benefit directly. The SDL program takes its controls from playableControls and probably hands the names to the library's own lookup, which I would not expect to know "Esc". For that reason playableControls returns valid bindings with each name replaced by its label. A pause of "P" and "Esc" comes back as "P" and "Escape".

That replacement is done by labelled, which takes the controls by value, walks the nine bounds through bindingOf and returns the copy. The caller's own settings are therefore not touched by playableControls. A name that is not in the table is written back with the spelling it had, so "z" stays "z" and is not turned into "Z". I want that, because forgiving case is already the comparison's job and there is no reason to rewrite names that work.

I considered normalising the names where the settings file is read instead. That would leave sameKeyName as narrow as it is now for callers that compare names from elsewhere, and it would put knowledge about key names in the parser. I also considered a looser rule, such as ignoring spaces or matching prefixes. A prefix rule would let "Up" match unrelated names, and neither rule would connect "Enter" with "Return". An explicit table is longer, but what it accepts can be read at a glance.

The table compares whole names only. "Keypad Enter" is not an entry, so it stays a different key from "Return", which is right because it is a separate key on the keyboard. For the same reason I leave out a bare "Shift": it could mean either side, and the default controls name both "Left Shift" and "Right Shift". The arrows get two forms each, such as "Up Arrow" and "ArrowUp", since the first is how people say it and the second is the browser's name for the key.

menuHint gets simpler along the way. At present it builds a defaults object and picks between that and the given controls with its own call to validControls. That is the same decision playableControls makes, so I let it call playableControls when the pointer is set and use default controls when it is null. A null pointer and rejected bindings still give the default hint, and the names it prints are now labels.

For example, with fire on "Enter" and valid bindings otherwise at their defaults, the end of the hint reads "Enter key to select." today. Afterwards it reads "Return key to select.", because bound.of(Key::Z).front() holds the label. If Up and Down are written as "Up Arrow" and "Down Arrow", movementWords receives "Up" and "Down", for which it should give "Arrow keys", as it does with the default controls. The default hint has no names from the table in it, so its text does not change.

menuActionOfKey needs no new code. Its loop compares each entry of kKeys with sameKeyName, so "Enter" now finds the "Return" entry and gives MenuAction::Choose, and "Esc" gives MenuAction::Back. Today both fall through to the end of the loop without a match. I only extend the comment there, so that nobody adds duplicate entries to kKeys. Choose and Back still have two keys each; those keys merely answer to more names.

There is one consequence for existing settings. Bindings that pass today only because one key appears under two names will now be rejected as a whole and replaced by the defaults. I accept that, since it is how any other duplicate is treated, and replaced tells the caller about it. rebind probably finds the current holder of a key through the same comparison, so it should also see "Esc" as the key already on the pause, but I still have to check that it needs nothing further.

Tests should pin sameKeyName("esc", "Escape") and sameKeyName("ArrowUp", "Up Arrow") as true, and "Keypad Enter" against "Return" as false. validControls should reject "Enter" on fire with "Return" on bomb. playableControls should turn a pause of "P" and "Esc" into "P" and "Escape" with replaced false, and leave a lower-case "z" alone. One hint with fire on "Enter", and menuActionOfKey for "Enter" and "Esc", cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements the binding rules over Settings::Controls, which keeps the eight controls in keys by
  * Key order and the pause apart; bindingOf and namesOf hide that split behind Bound. Key names
- * compare through sameKeyName, ignoring case. rebind swaps or moves keys so each key stays on one
- * control. playableControls and menuHint fall back to default-constructed controls when
- * validControls rejects the bindings.
+ * compare through sameKeyName, ignoring case and taking the other names in kOtherNames ("Esc",
+ * "Enter") for the labels they stand for. rebind swaps or moves keys so each key stays on one
+ * control. playableControls and menuHint give the labels in place of those other names, and fall
+ * back to default-constructed controls when validControls rejects the bindings.
  */
 #include "settings/KeyBindings.h"
 
@@ -21,6 +22,54 @@
 std::vector<std::string>& bindingOf(Settings::Controls& controls, Bound bound) {
   if (bound == Bound::Pause) return controls.pause;
   return controls.keys[static_cast<std::size_t>(bound)];
+}
+
+// Other names players write for a key, each with the label the bindings use for it. Whole names
+// only: "Keypad Enter" is a key of its own, and a bare "Shift" could mean either side.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Space Bar", "Space"},
+    {"LShift", "Left Shift"},
+    {"RShift", "Right Shift"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    // The browser's names for the arrows.
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // The four-iterator std::equal also requires equal lengths, and the cast to unsigned char keeps
+  // toupper defined for bytes above 127.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The label `name` stands for, or `name` itself, as spelled, when it is no other name. The result
+// may view the caller's string.
+std::string_view labelOf(std::string_view name) {
+  for (const auto& [other, label] : kOtherNames) {
+    if (equalIgnoringCase(other, name)) return label;
+  }
+  return name;
+}
+
+// The same bindings with every other name replaced by its label.
+Settings::Controls labelled(Settings::Controls controls) {
+  for (int b = 0; b < kBoundCount; ++b) {
+    for (std::string& name : bindingOf(controls, static_cast<Bound>(b))) {
+      name = std::string(labelOf(name));
+    }
+  }
+  return controls;
 }
 
 // The control holding `name`, and its place there.
@@ -64,12 +113,8 @@
 }
 
 bool sameKeyName(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal also requires equal lengths, and the cast to unsigned char keeps
-  // toupper defined for bytes above 127.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
-  });
+  // Labels are compared, so "Esc" is "Escape" and "ArrowUp" is "Up Arrow".
+  return equalIgnoringCase(labelOf(a), labelOf(b));
 }
 
 bool validBinding(const std::vector<std::string>& names) {
@@ -84,7 +129,8 @@
   std::vector<std::string> seen;
   for (int b = 0; b < kBoundCount; ++b) {
     const auto& names = namesOf(controls, static_cast<Bound>(b));
-    // Duplicates are checked across all nine bounds, pause included, regardless of case.
+    // Duplicates are checked across all nine bounds, pause included, regardless of case and of
+    // which name a key goes by: "Enter" on one control clashes with "Return" on another.
     if (!validBinding(names)) return false;
     for (const std::string& name : names) {
       const auto same = [&name](const std::string& s) { return sameKeyName(s, name); };
@@ -126,21 +172,26 @@
 Settings::Controls playableControls(const Settings::Controls& bound, bool* replaced) {
   const bool valid = validControls(bound);
   if (replaced) *replaced = !valid;
-  if (valid) return bound;
+  // The programs look keys up by label, so they get "Escape" where the settings say "Esc". That
+  // does not count as replaced: the keys are the ones the player chose.
+  if (valid) return labelled(bound);
   Settings::Controls controls;
   resetControls(controls);
   return controls;
 }
 
 std::string menuHint(const Settings::Controls* controls) {
-  const Settings::Controls defaults;
-  const Settings::Controls& bound = controls && validControls(*controls) ? *controls : defaults;
+  // The hint names the keys as playableControls gives them: by label, and the defaults when the
+  // bindings are not valid.
+  const Settings::Controls bound =
+      controls ? playableControls(*controls) : Settings::Controls{};
   return "Use " + movementWords(bound) + " and " + bound.of(Key::Z).front() + " key to select.";
 }
 
 MenuAction menuActionOfKey(std::string_view keyName) {
   // Choose and Back each have two keys, matched ignoring case, while button names below must match
-  // exactly.
+  // exactly. sameKeyName also knows the keys' other names, so "Enter" and "Esc" need no entries of
+  // their own.
   constexpr std::pair<std::string_view, MenuAction> kKeys[] = {
       {"Up", MenuAction::Up},       {"Down", MenuAction::Down},     {"Left", MenuAction::Left},
       {"Right", MenuAction::Right}, {"Return", MenuAction::Choose}, {"Z", MenuAction::Choose},
